The pool tests spell out what makes each pool different in several places. The set-up in PoolArea passes each pool's control words one at a time in a long run of int32_t arguments, kKinds repeats some of those words, and the random test writes the same size rounding out twice with the unit size as a bare number. A slip in one copy is easy to make and hard to see. Describe each pool's words and rounding once, and have the set-up and the shared cases use that. The layouts, sizes, trace codes and checks must stay as they are.

The facts that distinguish the unit, word and pair pools are spread over three kinds of place. The PoolArea constructor names four control words for each pool when it calls lay_out. The kKinds table names two of the same words again, next to the routines and trace codes. The random test then works out which pool it has from k.table and carries the rounding rules itself.

The lay_out signature is the weakest spot. It takes seven int32_t parameters, and four of them are control-word numbers that belong together: table_word, slots_word, list_word and base_word. The compiler accepts them in any order. If two were swapped, the set-up would write plausible values into the wrong words, and the first sign would probably be a failure far away from the mistake.

The last parameter, first_unit, is really a flag. The constructor passes 1 for the unit pool and 0 for the other two, and lay_out tests it against zero twice: once to choose the extent's length and once to choose its first position. What it encodes is that the unit pool's free list counts units from 1, while the others count words at control-area positions. That is a property of the pool, so a caller should not have to supply it.

I therefore put the four words into a small struct, PoolWords, with one constexpr value per pool. Its in_units member answers the counting question by comparing table with cw::kUnitTable, which is the comparison the shared tests already make. lay_out then needs only the pool, the number of entries and the number of data words, and the constructor calls fit on one line each.

The words sit at the same distances in all three pools: for example, the list is five words after the table and the base is nine words after it. I could derive everything from the table word alone. I prefer not to, because control_words.h exists so that code uses names instead of numbers, and an offset of 9 in a test would be harder to check than cw::kPairBase. The one offset that lay_out keeps is the entry count at table + 1, and the comment on PoolWords now explains it.

PoolKind can build on the same description. I make it derive from PoolWords instead of holding one as a member. The shared tests read k.table and k.list directly, including in the p.runs calls, and with inheritance those expressions keep their meaning. A member would force an extra name into each of them for no gain. PoolKind remains an aggregate, since C++17 allows a public base, and the file already depends on C++17 through its structured bindings.

The second real duplication is the rounding in the random test. The expression that turns a requested size into the length of a run is written identically in the take branch and in the give-back branch, as a nested conditional over units and pairs. Both copies must agree, because the model removes n on a take and adds n back on a release. If only one of them changed, the model would drift away from the pool and the test would blame the wrong side.

The three rules are one rule with a different step. Sizes round up to whole steps of 128 words in the unit pool, 2 in the pair pool and 1 in the word pool. The only remaining difference is that the unit pool's list counts steps while the others count words. So PoolKind gets a step field and an extent_length function, and both branches call it.

Some values show that nothing moves. For a request of 129 words in the unit pool, the present expression gives (129 + 127) / 128, which is 2. With step 128, extent_length computes 2 steps and returns 2, because the pool counts in units. For 3 words in the pair pool, the present form gives (3 + 1) / 2 * 2, which is 4; the new one computes 2 steps and returns 2 * 2, again 4. In the word pool a size of 40 stays 40 both ways.

The set-up gives the same layout too. For PoolArea p(8, 128, 16, 256), the unit pool currently gets an extent of length c_[cw::kUnitCount], which is 8, starting at unit 1, with 1024 data words behind it. The new lay_out reads the same unit count and the same 1 when in_units is true. The pair pool gets 256 words from its data position, as it does now. The order of the three calls is unchanged, so each pool begins where it begins today.

The step of 128 has to match the unit size passed to PoolArea. The present random test has the same dependency, hidden in the constants 127 and 128 and in the division inside to_unit. I keep the number in the kKinds table and say in the comment that it is the unit size these cases use. Reading it from the control area would be more general, but then the expected lengths would rely on a word that the pool code itself reads, and I want the model's arithmetic to stay independent of it.

The random sequence needs some care. The generator is seeded with 4711 and shared by all kinds, so the draws must stay in the same order and use the same moduli. The take branch still draws from 600 for the unit pool and from 40 for the others, and the order of kKinds stays unit, word, pair. The same requests therefore reach each pool as before. to_unit now uses k.base and k.step, which are cw::kUnitBase and 128 whenever the conversion applies.

Two smaller spots follow from the shared description. The refusal test asks k.in_units() instead of repeating the table comparison, and its list of bad addresses and sizes is untouched. In the random test, the check that a refused give-back happens only with a full table reads p[k.table + 2]. That word is the free-entry count, cw::kUnitTableFree for the unit pool and its counterparts for the other two, so k.table_free names it directly and the assertion still inspects the same word.

No new case is needed, because the existing checks already pin what could go wrong. If a word were misplaced in one of the PoolWords values, the layout would probably fail the pool checker or the comparison with the model's runs. If extent_length were wrong for a pool, the random test would disagree on where a take lands or on the free runs after a step. These assertions keep their present strictness, and the trace codes in kKinds are the same numbers beside the same routines.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int32_t kLength = 40000;
+
+// The control words of one pool: the position of its extent table (the next
+// word holds the number of entries), the table's free-entry list, the list of
+// free extents and the position of the data area.
+struct PoolWords {
+  int32_t table, table_free, list, base;
+
+  // The unit pool's extents count units from 1; the other pools' extents
+  // count words at control-area positions.
+  bool in_units() const { return table == cw::kUnitTable; }
+};
+constexpr PoolWords kUnitPool{cw::kUnitTable, cw::kUnitTableFree, cw::kUnitList, cw::kUnitBase};
+constexpr PoolWords kPairPool{cw::kPairTable, cw::kPairTableFree, cw::kPairList, cw::kPairBase};
+constexpr PoolWords kWordPool{cw::kWordTable, cw::kWordTableFree, cw::kWordList, cw::kWordBase};
 
 // A control area with the three pools laid out one after the other from
 // word 129, as the pool set-up of the first file set does: each pool's
@@ -40,14 +54,11 @@
     EXPECT_EQ(ierr, 0);
     c_[cw::kUnitSize] = unit_size;
     c_[cw::kUnitCount] = units;
-    lay_out(cw::kUnitTable, units, cw::kUnitTableFree, cw::kUnitList, cw::kUnitBase,
-            units * unit_size, 1);
+    lay_out(kUnitPool, units, units * unit_size);
     c_[cw::kPairSize] = pair_words;
-    lay_out(cw::kPairTable, pair_entries, cw::kPairTableFree, cw::kPairList, cw::kPairBase,
-            pair_words, 0);
+    lay_out(kPairPool, pair_entries, pair_words);
     c_[cw::kWordSize] = 86 * ndesc;
-    lay_out(cw::kWordTable, ndesc, cw::kWordTableFree, cw::kWordList, cw::kWordBase,
-            86 * ndesc, 0);
+    lay_out(kWordPool, ndesc, 86 * ndesc);
     c_[cw::kAfterSmallPools] = c_[cw::kNextFree];
     c_[cw::kFresh] = 0;
     EXPECT_LT(c_[cw::kNextFree], c_[cw::kLastPoolWord]);
@@ -70,24 +81,23 @@
     return (position - 1 + cw::kDefaultGranule - 1) / cw::kDefaultGranule * cw::kDefaultGranule +
            1;
   }
-  // Table at word 129; data after it, rounded; the first unit (1 for the
-  // unit pool) or the data position (word and pair pools) starts the extent.
-  void lay_out(int32_t table_word, int32_t entries, int32_t slots_word, int32_t list_word,
-               int32_t base_word, int32_t data_words, int32_t first_unit) {
-    c_[table_word] = c_[cw::kNextFree];
-    c_[table_word + 1] = entries;
-    ExtentTable table{word_at(area_.data(), c_[table_word]), c_.at(slots_word)};
+  // Table at word 129; data after it, rounded; unit 1 (unit pool) or the
+  // data position (word and pair pools) starts the extent.
+  void lay_out(const PoolWords &pool, int32_t entries, int32_t data_words) {
+    c_[pool.table] = c_[cw::kNextFree];
+    c_[pool.table + 1] = entries;
+    ExtentTable table{word_at(area_.data(), c_[pool.table]), c_.at(pool.table_free)};
     hm_extent_table_init(table, entries);
-    hm_clear4(c_.at(list_word));
-    c_[base_word] = round_up(c_[table_word] + 4 * entries);
+    hm_clear4(c_.at(pool.list));
+    c_[pool.base] = round_up(c_[pool.table] + 4 * entries);
     const int32_t entry = hm_list_take(table.entries, extw::kWords, table.slots[0],
                                        table.slots[1]);
     *hm_extent_word(table.entries, entry, extw::kLength) =
-        first_unit != 0 ? c_[cw::kUnitCount] : data_words;
+        pool.in_units() ? c_[cw::kUnitCount] : data_words;
     *hm_extent_word(table.entries, entry, extw::kFirst) =
-        first_unit != 0 ? first_unit : c_[base_word];
-    hm_extent_link(table.entries, c_.at(list_word), entry, 0);
-    c_[cw::kNextFree] = round_up(c_[base_word] + data_words);
+        pool.in_units() ? 1 : c_[pool.base];
+    hm_extent_link(table.entries, c_.at(pool.list), entry, 0);
+    c_[cw::kNextFree] = round_up(c_[pool.base] + data_words);
   }
 
   std::vector<int32_t> area_;
@@ -144,16 +154,24 @@
   p.check();
 }
 
-// The three pools through one interface, for the cases they share.
-struct PoolKind {
+// The three pools through one interface, for the cases they share. A pool
+// rounds sizes up to whole steps of `step` words; the unit pool's step is the
+// unit size these cases give to PoolArea.
+struct PoolKind : PoolWords {
   const char *name;
   std::function<int32_t(int32_t *, int32_t, int32_t &)> alloc, free;
-  int32_t table, list, alloc_code, free_code;
+  int32_t alloc_code, free_code, step;
+
+  // Length, as the pool's free list counts it, of an area of `size` words.
+  int32_t extent_length(int32_t size) const {
+    const int32_t steps = (size + step - 1) / step;
+    return in_units() ? steps : steps * step;
+  }
 };
 const PoolKind kKinds[] = {
-    {"unit", hm_work_alloc, hm_work_free, cw::kUnitTable, cw::kUnitList, 33151, 33642},
-    {"word", hm_small_alloc, hm_small_free, cw::kWordTable, cw::kWordList, 33128, 33627},
-    {"pair", hm_pair_alloc, hm_pair_free, cw::kPairTable, cw::kPairList, 33063, 33617},
+    {kUnitPool, "unit", hm_work_alloc, hm_work_free, 33151, 33642, 128},
+    {kWordPool, "word", hm_small_alloc, hm_small_free, 33128, 33627, 1},
+    {kPairPool, "pair", hm_pair_alloc, hm_pair_free, 33063, 33617, 2},
 };
 
 TEST(Pools, NeighboursFreedInEitherOrderLeaveOneExtent) {
@@ -203,7 +221,7 @@
     const int32_t a0 = a, b0 = b;
     ASSERT_EQ(k.free(p.ctrl(), 40, b), 0);
     const auto before = p.snapshot();
-    const bool units = k.table == cw::kUnitTable;
+    const bool units = k.in_units();
     std::vector<std::pair<int32_t, int32_t>> bad = {
         {b0, 40},                    // double free
         {a0, units ? 200 : 80},      // a, then on into the free b
@@ -256,10 +274,8 @@
   for (const PoolKind &k : kKinds) {
     test::HostAreas host;
     PoolArea p(40, 128, 40, 512, 6);  // word pool: 516 words, 6 entries
-    const bool units = k.table == cw::kUnitTable;
-    const bool pairs = k.table == cw::kPairTable;
     auto to_unit = [&](int32_t address) {
-      return units ? (address - p[cw::kUnitBase]) / 128 + 1 : address;
+      return k.in_units() ? (address - p[k.base]) / k.step + 1 : address;
     };
     test::FreeModel model;
     for (auto [f, len] : p.runs(k.table, k.list)) model.add(f, len);
@@ -267,8 +283,8 @@
     int32_t refused = 0;
     for (int32_t step = 0; step < 1500; ++step) {
       if (held.empty() || rng() % 2 == 0) {
-        const int32_t size = 1 + static_cast<int32_t>(rng() % (units ? 600 : 40));
-        const int32_t n = units ? (size + 127) / 128 : pairs ? (size + 1) / 2 * 2 : size;
+        const int32_t size = 1 + static_cast<int32_t>(rng() % (k.in_units() ? 600 : 40));
+        const int32_t n = k.extent_length(size);
         int32_t want = 0, got = 0;
         const bool fits = model.fit(n, want);
         ASSERT_EQ(k.alloc(p.ctrl(), size, got), fits ? 0 : status::kFull) << k.name;
@@ -279,12 +295,12 @@
       } else {
         const size_t i = rng() % held.size();
         auto [address, size] = held[i];
-        const int32_t n = units ? (size + 127) / 128 : pairs ? (size + 1) / 2 * 2 : size;
+        const int32_t n = k.extent_length(size);
         const auto before = p.snapshot();
         int32_t x = address;
         const int32_t rc = k.free(p.ctrl(), size, x);
         if (rc == status::kFull) {  // only when the table is full
-          ASSERT_EQ(p[k.table + 2], 0) << k.name;
+          ASSERT_EQ(p[k.table_free], 0) << k.name;
           ASSERT_EQ(p.snapshot(), before);
           ++refused;
         } else {
